When the OBD adapter port closes during a run, the error only says that the port is closed. The time-out error also says what the run was waiting for and lists the adapter's status rows. A dropped connection should give the same information where there is any, so a user can tell how far the adapter got. The time-out text and the exit code must stay as they are.

There are two ways in which an unresponsive adapter ends a run here. Watchdog builds a message from the port name and the time-out, adds the text from Waiting() in parentheses, and then appends the rows from StatusLines(). Tick, on the other hand, calls Fail with a fixed sentence as soon as O.PortConnected() is false. That sentence holds only portName_, although Waiting() and StatusLines() are just as available at that point. A Wi-Fi adapter that drops the link before polling therefore looks the same as one that drops it later.

I want the closed-port message to carry both pieces. The status part is identical in the two cases, so I move it into a small file-local function that takes the message and the rows and returns the message with "; status: " and the joined rows. It has to be a static function and not a member, because a new member would need a declaration in the class header. The waiting part I keep separate. The closed-port sentence already ends in a parenthesis, so a second one, "(waiting for ...)", directly after it would read badly; " while waiting for ..." continues the sentence naturally.

Take portName_ as "/dev/ttyUSB0", polling not yet reached, and two status rows, "A 1" and "B 2". Today Tick reports "the OBD adapter port /dev/ttyUSB0 is closed (no connection, or the connection dropped)". With the change, that same sentence is followed by " while waiting for the adapter to come to polling; status: A 1, B 2". For the same rows and a time-out of 30, Watchdog still gives "the OBD adapter on /dev/ttyUSB0 did not answer within 30 s (waiting for the adapter to come to polling); status: A 1, B 2".

Both additions are conditional. If the port is already closed before the engine has written any labelled row, the status list is empty and nothing is appended for it. Once polling_ is set, the base Waiting() returns an empty string, so the " while waiting for" part disappears too; a derived job may override Waiting() and probably returns a phrase that fits after "waiting for", since Watchdog already uses it that way. The connection check comes before the engine is stepped in that tick, so the rows are those left from earlier work. The row text is concatenated and never passed through arg(), so a percent sign in a row does no harm. The comment in Waiting() speaks only of the time-out message, so it has to mention the closed-port message as well.

The old closed-port sentence remains the beginning of the new one, and the exit code is still WyjscieBrakOdpowiedzi. A script that compares the whole line would notice the longer text, which is the point of the change. A test should close the port before polling with some rows recorded and check both additions, then close it with no rows and check that "; status: " is absent. It should also pin the complete time-out message, because its status part now comes from the shared function.

@@ -88,14 +88,24 @@
     return finished_ ? code_ : code;
 }
 
+// Puts the status rows after a failure message, so that it shows how far the adapter got. Without
+// any rows the message stays as it is.
+static QString ZeStatusem(const QString &message, const QStringList &status) {
+    if (status.isEmpty()) return message;
+    return message + QStringLiteral("; status: ") + status.join(QStringLiteral(", "));
+}
+
 void ObdJob::Tick() {
     if (finished_) return;
     // A port that closes under us (a Wi-Fi adapter that refused or dropped the connection, a converter
     // pulled out) will not answer again.
     if (!O.PortConnected()) {
-        Fail(WyjscieBrakOdpowiedzi, QStringLiteral("the OBD adapter port %1 is closed (no connection, or the "
-                                                   "connection dropped)")
-                                        .arg(portName_));
+        QString m = QStringLiteral("the OBD adapter port %1 is closed (no connection, or the "
+                                   "connection dropped)")
+                        .arg(portName_);
+        const QString w = Waiting();
+        if (!w.isEmpty()) m += QStringLiteral(" while waiting for %1").arg(w);
+        Fail(WyjscieBrakOdpowiedzi, ZeStatusem(m, StatusLines()));
         return;
     }
     // The first tick calls OnTimer0 and then switches the interval from 200 ms to TObd::Takt;
@@ -144,7 +154,8 @@
 }
 
 QString ObdJob::Waiting() const {
-    // Once polling has been reached, the time-out message names nothing in particular.
+    // Once polling has been reached, the time-out and closed-port messages name nothing in
+    // particular.
     return polling_ ? QString() : QStringLiteral("the adapter to come to polling");
 }
 
@@ -167,8 +178,5 @@
                     .arg(Options.TimeoutS);
     const QString w = Waiting();
     if (!w.isEmpty()) m += QStringLiteral(" (waiting for %1)").arg(w);
-    // The status rows are appended so a time-out shows how far the adapter got.
-    const QStringList status = StatusLines();
-    if (!status.isEmpty()) m += QStringLiteral("; status: ") + status.join(QStringLiteral(", "));
-    Fail(WyjscieBrakOdpowiedzi, m);
+    Fail(WyjscieBrakOdpowiedzi, ZeStatusem(m, StatusLines()));
 }
